A measuring label that sits near the edge of the window is cut off there, so part of the distance figure or axis name cannot be read. A label that is partly in view should be shown whole. One that lies wholly outside the window should stay out of view.

show_labels draws each label exactly at label.top_left, and the text only extends to the right and downward from that corner. Nothing compares the result with the size of the window. In a window 1280 points wide, a framed label at x = 1240 with a 60 by 14 text gets a 72 by 18 box that runs to x = 1312, so its last 32 points fall outside. That loses the end of the number, which is the reason the label exists.

I want to move the label's corner just before drawing. The position comes from the projection and the draw functions, but the room a label needs is known only here, after CalcTextSize has measured the text in the bold font. Clamping top_left any earlier would have to guess the width. The size must also include the frame's margins, so I compute it before the framed branch and use the same size for box_max. The fill, the outline and the text then move together. With these values the corner becomes 1280 - 72 = 1208, and the box ends exactly at the right edge.

A plain clamp would be wrong for labels that are entirely outside. According to its contract, world_to_viewport rejects points behind the camera or outside the depth range, but it does not promise to reject points beside the viewport. Such a label would stick to the border and suggest that the measured point is there. So I move only a box that overlaps the window: a corner at x = 1300 stays at 1300 and out of view, while a box from x = -20 to 52 moves to 0. If the box is larger than the window, the lower bound of 0 is applied last, so the start of the text stays readable. For the same reason I avoid std::clamp, whose bounds would be reversed in that case.

ImGui's DisplaySize is the natural limit, because the background draw list uses the same coordinates. A test should pin down the right-edge case, a label crossing the left or top edge, one wholly outside, and one wholly inside that keeps its position. It should cover both framed and plain labels, since a plain label's size is just its text.

@@ -14,6 +14,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,6 +40,16 @@
 // label box's fill with alpha 235.
 ImU32 packed(std::array<std::uint8_t, 4> c) { return gui::to_packed(gui::straight_from_premultiplied({c[0], c[1], c[2], c[3]})); }
 
+// The top-left corner that shows a label of this size whole when it crosses the window's edge. A
+// label wholly outside stays there: at the edge it would point at a place that is not in view.
+ImVec2 kept_in_window(ImVec2 at, ImVec2 size) {
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const bool in_view = at.x < window.x && at.y < window.y && at.x + size.x > 0.0f && at.y + size.y > 0.0f;
+    if (!in_view) return at;
+    // The left and top edges win when the label is larger than the window, so its start is readable.
+    return {std::max(0.0f, std::min(at.x, window.x - size.x)), std::max(0.0f, std::min(at.y, window.y - size.y))};
+}
+
 void show_labels(const std::vector<OverlayLabel>& labels) {
     gui::GuiContext* context = gui::current_context();
     // Checked before any drawing call, because the ImGui functions below need a current context.
@@ -49,11 +60,12 @@
     const gui::ScopedFont font(context->fonts(), gui::FontFace::Bold, ImGui::GetFontSize());
     for (const OverlayLabel& label : labels) {
         const ImVec2 text = ImGui::CalcTextSize(label.text.c_str());
-        ImVec2 at{label.top_left.x, label.top_left.y};
+        // A framed label takes the text plus 6 points of margin left and right and 2 above and
+        // below: a 60 by 14 text gets a 72 by 18 box.
+        const ImVec2 size = label.framed ? ImVec2{text.x + 12.0f, text.y + 4.0f} : text;
+        ImVec2 at = kept_in_window({label.top_left.x, label.top_left.y}, size);
         if (label.framed) {
-            // The text plus 6 points of margin left and right and 2 above and below: a 60 by 14
-            // text gets a 72 by 18 box.
-            const ImVec2 box_max{at.x + text.x + 12.0f, at.y + text.y + 4.0f};
+            const ImVec2 box_max{at.x + size.x, at.y + size.y};
             painter->AddRectFilled(at, box_max, packed({246, 246, 246, 235}), 4.0f);
             painter->AddRect(at, box_max, packed({13, 107, 217, 255}), 4.0f, 0, 1.0f);
             // Moved only after the box is drawn, because both rectangles start at the label's own
